With automatic port selection and HTTP both on, the port search looks only at the RFB port. It settles on 5900 even when another program holds 5800, so the HTTP server cannot start and browsers get no viewer page, although 5901 and 5801 may both be free. When HTTP is wanted, the search should prefer a port whose HTTP port is free as well. If there is no such port, viewers must still get the lowest usable RFB port, as today. A fixed port, a search with HTTP off, and a listener that is already running when HTTP is switched on should behave as they do now.

StartListener has two branches. With m_autoPort off, it creates one zebSockConnect on m_port and reads the real number back. With m_autoPort on, it walks 99 ports from 5900 and takes the first one on which nobody answers and on which a listener can be started. Nothing in that loop looks at HTTP, although the namespace comment says that the HTTP port is derived from m_port.

The cost appears later, in EnableHTTPConnect. It computes the HTTP port as m_port - 100, calls Init on it, and on failure writes a level 0 log line, deletes the server object and returns false. By then the RFB port is already chosen, so this code has no other HTTP port to offer. A single unrelated program on 5800 therefore takes the browser viewer away, even when the next ninety-odd displays have both ports free.

Take a concrete case: HTTP is wanted, 5800 is held by another program, and 5900, 5801 and 5901 are free. Today the first loop step sets m_port to 5900, the connect probe finds nobody, the listener starts and StartListener returns true. EnableHTTPConnect then tries 5800, fails, and m_http stays null. With the new search, 5900 passes the RFB probe but 5800 fails the HTTP check, so 5900 is only remembered. The next step finds 5901 and 5801 free and listens on 5901, and the HTTP server then gets 5801.

The information needed for the better choice is already there when the search runs. m_httpEnabled holds the wish for HTTP even without a listener, because EnableHTTPConnect stores it before it checks m_listener. The program's settings code calls EnableHTTPConnect before EnableSocketConnect, so at an ordinary start the wish is known before the search begins. I can therefore decide inside StartListener without any new setting or parameter.

One alternative is to leave the RFB search alone and let EnableHTTPConnect try other HTTP ports. I reject it because the fixed distance of 100 is a convention that people use to find the viewer page from the display number, and the tests compare HTTPPort() with the RFB port minus 100. Keeping the pair together and choosing another pair preserves that convention. It also leaves EnableHTTPConnect returning false when its one port is taken.

Another alternative is to restart the listener when HTTP turns out to fail. Stopping the listener disconnects the clients, which is far too high a price for a viewer page, and it would surprise a user who only ticks the HTTP box. So the preference applies only while a search is running. If HTTP is switched on while a listener already runs, the listener stays on its port, and I say so in the comment in EnableHTTPConnect so that nobody takes it for an oversight.

The preference must not become a requirement. A machine on which every HTTP port in the range is taken can still serve ordinary RFB viewers, and today it does. So I remember each port that was passed over only because of HTTP, and try those ports in ascending order after the main loop. If 5900 to 5998 are all free but 5800 to 5898 are all taken, the main loop starts nothing and the second loop starts with 5900. That is the port the present code picks, and HTTP then fails with the same log line as now.

The order of the two checks matters. I probe the RFB port first and look at the HTTP port only when nobody answers there. That way the remembered list holds only ports that passed the RFB probe, and the second loop does not go back to ports that another server occupies. It also avoids needless connections to the HTTP port of a display that is out of the question anyway.

For the HTTP port I keep the rule that the existing comment states for the RFB port: it is free when nobody answers on it and we can listen there. The connect probe moves into a small helper, NobodyAnswers, which keeps the present treatment of a failed Create: the port does not count as free. The second half is a temporary VSocket that binds and listens with the current loop-back setting and is then destroyed. zebHTTPConnect::Init probably binds in the same way, but that still has to be checked.

There is a short gap between this test and the moment when EnableHTTPConnect really opens the port, so another program could take it in between. Holding the port open across that gap would need an HTTP server running before the listener exists, which EnableHTTPConnect deliberately avoids. If the race is lost, the result is today's result: the RFB listener runs and the log says that the HTTP port is not free. I accept that.

The two ranges cannot collide with each other. The RFB candidates run from 5900 to 5998 and their HTTP ports from 5800 to 5898, so the HTTP port of one candidate is never the RFB port of another. I put the distance into one helper, HTTPPortOf, which both the search and EnableHTTPConnect use, because a search that tested a different port from the one opened later would be worse than no test.

Starting a listener now happens in three places: the fixed port, the main loop and the second loop. A local lambda, listenOn, does the creation, the Init, the cleanup on failure, the assignment to m_listener and the log line once. It also reads the port back, which matters for port 0 and should give the same number for a searched port. The fixed branch becomes a single call with the same outcome as before. With HTTP off the list stays empty and the main loop takes the first port that works, as it does now.

Two other comments need attention. ReportNoListener says that m_port is 5998 after a failed search, which no longer holds when the second loop has run and failed, because m_port is then the last port that was passed over. The message names no port in that case, so only the comment changes. In SetAutoPortSelect, switching the search on already restarts a running listener, and that restart now follows the HTTP preference too, which is worth stating there.

A test should not assume that 5900 is free on the machine. It can start a server with automatic selection and HTTP off, note PortNumber(), and stop the listener. It then occupies that number minus 100 with a listening VSocket, enables HTTP and starts again. The new PortNumber() should differ from the first one and HTTPPort() should equal it minus 100. With HTTP off and the same port occupied, the first number should come back. The fallback is harder to test because all the HTTP ports in the range have to be occupied, but there the point to pin down is that EnableSocketConnect(true) still returns true.

@@ -2,6 +2,8 @@
 #include "server/zebserver.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/appname.h"
 #include "platform/msgbox.h"
@@ -16,9 +18,32 @@
 // automatic search and loop-back setters stop a running listener through EnableSocketConnect,
 // which disconnects the clients, and then start it again. StartListener leaves the port really in
 // use in m_port, from which the HTTP port and the log lines are derived. m_httpEnabled holds the
-// wish for HTTP and m_http the running server, so HTTP can come back with the listener.
+// wish for HTTP and m_http the running server, so HTTP can come back with the listener. An
+// automatic search reads the wish too: it prefers a port whose HTTP port is free as well.
 constexpr int FirstAutoPort = 5900;
 constexpr int AutoPortCount = 99;  // 5900-5998
+// RFB port 5900 gives HTTP port 5800. The HTTP ports of the search, 5800-5898, lie below all of
+// its RFB ports, so one candidate never takes the HTTP port of another.
+constexpr int HTTPPortDistance = 100;
+
+constexpr int HTTPPortOf(int rfbPort) {
+    return rfbPort - HTTPPortDistance;
+}
+
+// A successful connect means that another program answers on the port. Without a socket to ask
+// with, the port does not count as free.
+bool NobodyAnswers(int port) {
+    VSocket probe;
+    return probe.Create() && !probe.Connect("localhost", port);
+}
+
+// Whether the HTTP server could start on the port now: nobody answers on it and we can listen
+// there. The probe is closed on return, so the port is free again for the server itself.
+bool HTTPPortFree(int port, bool loopbackOnly) {
+    if (!NobodyAnswers(port)) return false;
+    VSocket probe;
+    return probe.Create() && probe.Bind(port, loopbackOnly) && probe.Listen();
+}
 
 }  // namespace
 
@@ -49,8 +74,8 @@
 // Without a listener nobody can connect, which is easy to miss in a log.
 void zebServer::ReportNoListener() {
     const int port = m_port;
-    // After a failed search m_port holds the last port tried, 5900 + 98 = 5998, so this message
-    // names none.
+    // After a failed search m_port holds only the last port tried, so this message names none.
+    // That is 5900 + 98 = 5998, or the last port passed over for HTTP if there was one.
     if (m_autoPort) {
         theLog.Print(0, "zebserver : no free port found - connections cannot be accepted\n");
         WinMessageBox("No free port was found. QUIRN cannot accept connections.", szAppName, MsgBoxKind::Error);
@@ -71,9 +96,9 @@
 }
 
 bool zebServer::StartListener() {
-    if (!m_autoPort) {
+    const auto listenOn = [this](int port) {
         auto* listener = new zebSockConnect;
-        if (!listener->Init(this, m_port)) {
+        if (!listener->Init(this, port)) {
             delete listener;
             return false;
         }
@@ -82,21 +107,33 @@
         m_port = listener->Port();
         LogListening();
         return true;
-    }
+    };
+    if (!m_autoPort) return listenOn(m_port);
+
+    const bool wantHTTP = m_httpEnabled;
+    // Ports on which nobody answers but whose HTTP port is taken, lowest first.
+    std::vector<int> passedOver;
     for (int i = 0; i < AutoPortCount; ++i) {
-        m_port = FirstAutoPort + i;
-        theLog.Print(1, "zebserver : trying port number %d\n", int(m_port));
+        const int port = FirstAutoPort + i;
+        m_port = port;
+        theLog.Print(1, "zebserver : trying port number %d\n", port);
         // The port is free when nobody answers on it and we can listen there.
-        VSocket probe;
-        // A successful connect means that another program answers there, so the search moves on.
-        if (!probe.Create() || probe.Connect("localhost", m_port)) continue;
-        auto* listener = new zebSockConnect;
-        if (listener->Init(this, m_port)) {
-            m_listener = listener;
-            LogListening();
-            return true;
+        if (!NobodyAnswers(port)) continue;
+        // Browsers could not connect here, so a later port with a free HTTP port is better.
+        if (wantHTTP && !HTTPPortFree(HTTPPortOf(port), LoopbackOnly())) {
+            theLog.Print(1, "zebserver : HTTP port %d is taken - port %d is only a second choice\n",
+                         HTTPPortOf(port), port);
+            passedOver.push_back(port);
+            continue;
         }
-        delete listener;
+        if (listenOn(port)) return true;
+    }
+    // No port could be had together with its HTTP port. RFB viewers matter more than browsers,
+    // so the lowest port that was passed over will do.
+    for (int port : passedOver) {
+        m_port = port;
+        theLog.Print(1, "zebserver : trying port number %d without HTTP\n", port);
+        if (listenOn(port)) return true;
     }
     return false;
 }
@@ -119,7 +156,8 @@
         bool running = SocketConnectEnabled();
         EnableSocketConnect(false);
         // Set between stop and start, because StartListener reads it to choose between a fixed
-        // port and a search.
+        // port and a search. With HTTP wanted, the search may leave a port whose HTTP port is
+        // taken for one where both are free.
         m_autoPort = on;
         if (running) EnableSocketConnect(true);
         return;
@@ -141,7 +179,9 @@
 }
 
 bool zebServer::EnableHTTPConnect(bool on) {
-    // Stored even without a listener, so EnableSocketConnect can pass it back in later.
+    // Stored even without a listener, so EnableSocketConnect can pass it back in later and an
+    // automatic search can look for a port with a free HTTP port. A listener that already runs
+    // keeps its port, because moving it would disconnect the viewers.
     m_httpEnabled = on;
     if (!on || !m_listener) {
         delete m_http;
@@ -151,8 +191,7 @@
     if (m_http) return true;
     auto* http = new zebHTTPConnect(m_httpTimeoutMs);
     http->SetUpgradeHandler(m_httpUpgradeHandler);
-    // RFB port 5900 gives HTTP port 5800.
-    const int httpPort = m_port - 100;
+    const int httpPort = HTTPPortOf(m_port);
     if (!http->Init(this, httpPort)) {
         // The viewer page is missing without a word otherwise; the RFB
         // listener itself keeps running.
